The list tables' column headers give no feedback when they are pressed. A caption that can be clicked for sorting keeps the same raised frame while the mouse button is down, so the operator cannot see which column took the press. When clicking is enabled, the caption pressed with the left button should look sunken until that button is released. Headers that cannot be clicked should stay raised.

`paintSection` draws the frame of a header section with fixed colours: `QPalette::Light` along the top and left, `QPalette::Dark` along the bottom and right. Nothing in that drawing depends on the mouse, so a section looks the same whether it is idle or held down. Because the section is painted by hand, any pressed look has to be painted here too. The missing piece is a record of which section is held.

I keep that record in the header class as `pressed_section`, with -1 meaning none. A left press stores the result of `logicalIndexAt` for the pointer position, and a left release sets the value back to -1. Both go through one small function that also calls `viewport()->update()`, since a changed value is invisible until the header repaints. The alternative is to ask Qt for a style option and look for its sunken state, but this painting uses no style options at all, and a single integer is easier to follow. Repainting the whole header is slightly more than necessary, but a header is small and this happens only twice per click.

In `paintSection` the two colours simply change places when `section` equals `pressed_section`. Take a section whose `rect` runs from (0, 0) to (79, 35). At present the pixel at (40, 0) is `Light` and the one at (40, 35) is `Dark`, even while the button is down on it. With the new check, (40, 0) becomes `Dark` and (40, 35) becomes `Light` while that section is held, and both return to their usual colours on release. A neighbouring section fails the comparison and keeps its raised frame throughout.

Some cases need care. The press is recorded only if `sectionsClickable()` is true, because a sunken caption that does nothing would mislead. A right press is ignored, and releasing the right button while the left is still down does not raise the frame. A press beyond the last section gives -1, which matches no painted section. If the pointer is dragged away, the frame stays sunken until the release, so it marks where the press landed rather than promising a click. The second press of a double click arrives as a separate Qt event and leaves the frame raised, which I accept. On release I reset the value before calling the base class, so a click handler that sorts and repaints already finds the section raised. The base class still receives both events, so its signals continue to work.

A test should make a header clickable, send a left press to its viewport, and compare a top edge pixel and a bottom edge pixel, away from the corners, with the palette's `Dark` and `Light`. It should check a neighbouring section at the same moment, then release and expect the raised colours again. Two further cases are worth pinning down: a left press with clicking disabled, and a right press with clicking enabled. Both must leave the frame raised.

@@ -54,11 +54,13 @@
         // Saving and restoring keeps this section's pen and brush changes, the arrow's NoPen among
         // them, out of the next section QHeaderView paints.
         painter->save();
-        // Raised frame of width 1: light top and left, shadow bottom and right.
-        painter->setPen(colours.color(QPalette::Light));
+        // Frame of width 1. Raised: light top and left, shadow bottom and right. The section held
+        // down by the mouse swaps the two colours and so looks sunken.
+        const bool sunken = section == pressed_section;
+        painter->setPen(colours.color(sunken ? QPalette::Dark : QPalette::Light));
         painter->drawLine(rect.topLeft(), rect.topRight());
         painter->drawLine(rect.topLeft(), rect.bottomLeft());
-        painter->setPen(colours.color(QPalette::Dark));
+        painter->setPen(colours.color(sunken ? QPalette::Light : QPalette::Dark));
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->drawLine(rect.topRight(), rect.bottomRight());
         // The fill and the caption stay inside the one-pixel frame just drawn.
@@ -74,6 +76,32 @@
             Paint_Sort_Arrow(painter, inside, sortIndicatorOrder(), colours.color(QPalette::ButtonText));
         painter->restore();
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A section that cannot be clicked stays raised.
+        if (event->button() == Qt::LeftButton && sectionsClickable())
+            Set_Pressed_Section(logicalIndexAt(event->position().toPoint()));
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Reset before Qt reports the click, so a sort handler finds the section raised again.
+        if (event->button() == Qt::LeftButton)
+            Set_Pressed_Section(-1);
+        QHeaderView::mouseReleaseEvent(event);
+    }
+
+private:
+    void Set_Pressed_Section(int section)
+    {
+        pressed_section = section;
+        viewport()->update();
+    }
+
+    // The section the left button went down on, or -1 while none is held.
+    int pressed_section = -1;
 };
 
 } // namespace
